When an image is asked for with a --font family that is not installed, tessaglyph-convert prints a warning and draws with another family. When text is written in a style whose characters no font has, it also only warns. Neither warning changes the exit status, so a script cannot tell that the result is not what it asked for. Please add a --strict flag that makes either case fail with status 1 before any picture is converted, with one line saying what is missing. Without the flag, behaviour stays as it is. The help should describe it.

Two checks run just before the conversion. The first compares the family named by --font with the one QFontInfo resolves for the rendering font, and prints a line when they differ. The second asks GlyphCache::Undrawn which of the style's needed characters no font draws, and prints their code point ranges. Both only write to err and carry on, and the comments say so: the family check "only warns", and for the glyphs "the exit status does not change". A person at a terminal notices these lines, but a build script that looks at the status does not.

Going on is a reasonable default, because a substitute font often gives a usable picture. I therefore leave it alone and add an explicit flag. --strict takes no value and sets a bool that RunConvert owns, in the same way as help and version. The flag concerns only this function's checks, so it does not belong in ConvertOptions, which is declared elsewhere and also read by the batch code. The callback holds the bool by reference, so the comment about what must outlive the table has to name it too.

For the failure itself I throw tg::AppError instead of returning a status from the middle of the checks. Any exception other than a usage error already ends the command with status 1, so the new case gets the usual one-line form without a second exit path. UsageError would be wrong here: the command line is well formed, and the same arguments succeed on a machine that has the font. Status 2 should keep meaning that the arguments need correcting.

The two checks do not deserve the same treatment for every output type. The family is compared only when the output is an image, and I keep that condition, so a text or html result with an absent --font family neither warns nor fails. The glyph check runs for any style with needs, including when an image is written, yet the existing comment says images draw those characters as shapes all the same. Failing such an image under --strict would reject a correct result. The glyph check therefore throws only when the output is not an image, and an image still gets the warning. A local drawsImage holds the test that both places need, and a null plan.Type, meaning bare rows, counts as text.

Take an image with --font "Plain Mono" where Qt resolves "Other Mono". Today err gets "font family 'Plain Mono' not found; using 'Other Mono'", and the status is whatever RunConversion returns, so 0 if the pictures are written. With --strict the line is "font family 'Plain Mono' not found" and the status is 1. I drop the "using" part there because nothing is drawn. A name that differs only in case, such as "courier new" resolving to "Courier New", still passes, since the comparison ignores case.

Now take bare rows in a style for which Undrawn returns the characters U+2800 to U+28FF. Today the line is "no font has glyphs for U+2800-U+28FF" and the conversion proceeds. With --strict the same line appears, but RunConversion is never called and the status is 1. With an image type and the same missing characters, --strict changes nothing.

One consequence of throwing in the family check is that ReportUnfinishedWrites, which comes after it, is skipped in that run. It only reports files left by a stopped program and asks nothing, and the copies stay until the user acts, so the notes appear on the next run that gets that far. Also, PlanConversion makes a missing --output-dir before these checks, so a strict failure may leave an empty directory. For that reason the help promises only that no picture is converted.

The help needs the option's entry and a wider description of status 1. Tests should pin a missing family with an image type, with and without --strict, checking both the status and that no output file appears. Glyph tests depend on the installed fonts, so they probably need to ask GlyphCache first and choose their expectation from its answer. An image in a style with undrawn characters should still succeed under --strict.

@@ -4,9 +4,9 @@
  * those steps in the order they were typed. RunConvert decodes and parses the arguments, answers
  * --help and --version, checks --columns against the chosen style, plans the conversion, and fits
  * the width to the terminal when nothing else sets it. It then creates a GUI or a core application
- * depending on whether the font is needed, warns about missing font families and glyphs, and hands
- * the work to RunConversion. Usage errors exit with status 2 and any other exception with status
- * 1.
+ * depending on whether the font is needed, warns about missing font families and glyphs (or fails
+ * on them under --strict), and hands the work to RunConversion. Usage errors exit with status 2
+ * and any other exception with status 1.
  */
 #include "cli/Convert.h"
 
@@ -40,9 +40,9 @@
 constexpr int MaxJobs = 256;
 
 // The table of options; each fills options in the order given.
-CommandLine MakeOptionTable(ConvertOptions& options, bool& help, bool& version) {
-    // The callbacks hold options, help and version by reference, so the returned table must only
-    // be parsed while those three are still alive, as RunConvert does.
+CommandLine MakeOptionTable(ConvertOptions& options, bool& help, bool& version, bool& strict) {
+    // The callbacks hold options, help, version and strict by reference, so the returned table
+    // must only be parsed while those four are still alive, as RunConvert does.
     CommandLine line(Program);
     // Held through a shared_ptr because each option's callback gets its own copy of the symbols
     // lambda; sharing the pointer gives all of them one flag, so a second symbols option is
@@ -203,6 +203,12 @@
                  // Only the point size changes; a family set by --font, before or after, is kept.
                  options.Font.setPointSize(ParseRanged(name, value, MinFontSize, MaxFontSize));
              })
+        .Add({"--strict"}, QString(),
+             "fail with status 1, before any picture is converted, when\n"
+             "the --font family of an image is not installed or no font\n"
+             "has the characters a text's --style needs (default: warn\n"
+             "and go on)",
+             [&strict](const QString&, const QString&) { strict = true; })
         .Add({"-f", "--format"}, OutputTypeNames(QStringLiteral("|")),
              "the type written (default: by the extension of -o; bare rows\n"
              "without one); html, txt and rtf are what the window saves,\n"
@@ -348,7 +354,7 @@
                "\n"
                "Exit status:\n"
                "  0  every picture was written\n"
-               "  1  a picture or a file failed\n"
+               "  1  a picture or a file failed, or --strict found a font or glyphs missing\n"
                "  2  the command line is wrong; nothing was done\n");
 }
 
@@ -360,8 +366,8 @@
     using namespace tg::cli;
     try {
         tg::cli::ConvertOptions options;
-        bool help = false, version = false;
-        const CommandLine line = MakeOptionTable(options, help, version);
+        bool help = false, version = false, strict = false;
+        const CommandLine line = MakeOptionTable(options, help, version, strict);
         // Arguments are decoded from argv before any application object exists, so a value that is
         // not UTF-8 becomes a usage error naming its option.
         line.Parse(DecodeArguments(line, RawArguments(argc, argv)));
@@ -427,16 +433,21 @@
         } else {
             application = std::make_unique<QCoreApplication>(argc, argv);
         }
+        const bool drawsImage = plan.Type != nullptr && plan.Type->Image;
         // Only images draw with the font; a family the system lacks is named
         // with the one drawn instead.
-        if (options.FamilyGiven && plan.Type != nullptr && plan.Type->Image) {
+        if (options.FamilyGiven && drawsImage) {
             const QString family = options.Font.families().value(0);
             // Compares the family asked for with the one Qt resolves for the rendering font,
-            // ignoring case, and only warns; the conversion goes on with the family actually used.
+            // ignoring case. Without --strict this only warns, and the conversion goes on with the
+            // family actually used.
             const QString used = QFontInfo(tg::RenderingPixelFont(options.Font)).family();
-            if (used.compare(family, Qt::CaseInsensitive) != 0)
+            if (used.compare(family, Qt::CaseInsensitive) != 0) {
+                if (strict)
+                    throw tg::AppError(QStringLiteral("font family '%1' not found").arg(family));
                 std::fprintf(err, "tessaglyph-convert: font family '%s' not found; using '%s'\n",
                              qPrintable(family), qPrintable(used));
+            }
         }
         // Reported once, before any picture is converted.
         ReportUnfinishedWrites(Program, err);
@@ -444,11 +455,16 @@
         // the text; the images draw them as shapes all the same.
         if (const QString needs = options.Style->Needs(); !needs.isEmpty()) {
             tg::GlyphCache glyphs(options.Font);
-            // Characters no font draws are listed as code point ranges on standard error; this is
-            // a warning, and the exit status does not change.
-            if (const QString missing = glyphs.Undrawn(needs); !missing.isEmpty())
+            // Characters no font draws are listed as code point ranges on standard error; without
+            // --strict this is a warning, and the exit status does not change.
+            if (const QString missing = glyphs.Undrawn(needs); !missing.isEmpty()) {
+                const QString ranges = tg::CodePointRanges(missing);
+                // An image comes out right without the glyphs, so --strict lets it pass.
+                if (strict && !drawsImage)
+                    throw tg::AppError(QStringLiteral("no font has glyphs for %1").arg(ranges));
                 std::fprintf(err, "tessaglyph-convert: no font has glyphs for %s\n",
-                             qPrintable(tg::CodePointRanges(missing)));
+                             qPrintable(ranges));
+            }
         }
         // The status of the conversion itself is the command's status.
         return RunConversion(options, plan, out, err);
